Working out a box's cross-section corners repeats work. SectionCorners recalculates the sideways position and height separately for each of the four corners, although every value is shared by two of them. It also works out the road's edges for raised boxes, which are not cut at the road and have no use for them. The calculation runs for every cross-section of a platform or slope mesh, so the waste grows with the length of the box and with finer precision. Please make it cheaper, with the corner positions and their order staying exactly as they are now.

SectionCorners fills four corners for one cross-section: right bottom, right top, left top, left bottom. Platform and Slope both call it with the section at a given spline distance and a box height, presumably once per cross-section while they build their vertices. Whatever it wastes is therefore multiplied by the number of sections, which should grow with the box's length and shrink as precision gets larger. That makes it the right place to save arithmetic when a level is generated.

There are two kinds of waste. The loop treats each corner as independent: it picks a lateral offset s, possibly clamps it to the road, picks a height y, and then evaluates sec.point + sec.up * y + sec.side * s - origin. But there are only two distinct offsets and two distinct heights, so each is computed twice. Counted as vector operations, a section costs eight scalings, eight additions and four subtractions. The second waste is that left, right, roadLeft and roadRight are computed before anything checks m_positionY, although the clamp applies only when m_positionY is 0.

I can't rely on the compiler to remove the repetition. corners is a reference to an array of float vectors, while sec and the object's members also hold floats. Unless inlining proves that they are separate, the compiler has to assume that writing one corner may change sec.point or m_positionX, and so it reads and recomputes them for the next corner. Putting the shared values in locals before the first write settles the matter in the source, and it also removes the per-corner selection of side and height.

So I compute the right and left offsets once, clamp them only for a box standing on the road, and build a bottom point, a top point and two sideways vectors. Each corner is then one point plus one sideways vector minus origin. That leaves four scalings, six additions and four subtractions per section. The calculation of the road's edges moves into a small file-local helper called only from the on-road branch, so a raised box skips it entirely and SectionCorners stays short.

It is tempting to subtract origin from sec.point first, which would save three more subtractions. I decide against it because it changes the order of the floating-point operations, and the last bits of a corner could then differ. Adding the height term to sec.point, then the sideways term, and subtracting origin last is the grouping the present expression already has. The clamp also keeps its argument order, std::max of the right edge and the std::min of the offset and the left edge, so unusual inputs such as NaN or crossed edges take the same path as before.

Take a box on the road with m_positionX 2, m_width 4 and boxHeight 1, a baseWidth of 4.5, and section widths that are all 0. The offsets are -4 and 0 and the edges are -2.25 and 2.25, so the right offset becomes -2.25. With sec.point (0, 0, 10), up (0, 1, 0), side (-1, 0, 0) and origin (2, 0, 10), the present loop gives (0.25, 0, 0), (0.25, 1, 0), (-2, 1, 0) and (-2, 0, 0). The new lines give the same four corners, but clamp two offsets instead of four.

Now raise a box to m_positionY 1, with m_positionX 5, m_width 2, boxHeight 1 and origin (5, 1, 10) in the same section. Its offsets are -6 and -4, both well beyond the road's edge at -2.25. Today the edges are computed and then ignored; afterwards they are not computed at all. Either way the corners are (1, 0, 0), (1, 1, 0), (-1, 1, 0) and (-1, 0, 0), so the box keeps its full width beside the road.

Tests should pin the results rather than the speed: all four corners in order for a box cut at the right edge, one cut at the left edge, and a raised one lying beside the road. A section with a negative leftWidth or rightWidth is worth including too, because the helper must still treat it as zero. Nothing else has to change, since the signature and the corner order are the same.

@@ -18,6 +18,23 @@
 #include "engine/scene/Transform.h"
 
 namespace Quillo {
+
+namespace {
+
+// Where the road ends on each side of a section, measured along the left-pointing side vector.
+struct RoadEdges {
+    float right;
+    float left;
+};
+
+RoadEdges RoadEdgesAt(const BezierSpline& spline, const BezierSpline::Section& sec) {
+    // Negative side widths count as zero, so they can't pull the road's edges inward.
+    const float left = std::max(sec.leftWidth, 0.0f);
+    const float right = std::max(sec.rightWidth, 0.0f);
+    return {-spline.baseWidth * 0.5f - sec.width - right, left + sec.width + spline.baseWidth * 0.5f};
+}
+
+}  // namespace
 
 void TrackBox::Configure(const GamePlayElementInfo& e, BezierSpline& spline) {
     AGameplayElement::Configure(e, spline);
@@ -69,21 +86,27 @@
 void TrackBox::SectionCorners(const BezierSpline& spline, const BezierSpline::Section& sec, float boxHeight,
                               glm::vec3 (&corners)[4]) const {
     const float hw = m_width * 0.5f;
-    // Negative side widths count as zero, so they can't pull the road's edges inward.
-    const float left = std::max(sec.leftWidth, 0.0f);
-    const float right = std::max(sec.rightWidth, 0.0f);
-    const float roadLeft = left + sec.width + spline.baseWidth * 0.5f;
-    const float roadRight = -spline.baseWidth * 0.5f - sec.width - right;
+    // Offsets of the box's two sides along the left-pointing side vector.
+    float sRight = -hw - m_positionX;
+    float sLeft = hw - m_positionX;
+    // With the road's right edge at -2, a side at -3 is pulled in to -2; a raised box keeps its
+    // full width, so it doesn't need the road's edges.
+    if (m_positionY == 0.0f) {
+        const RoadEdges road = RoadEdgesAt(spline, sec);
+        sRight = std::max(road.right, std::min(sRight, road.left));
+        sLeft = std::max(road.right, std::min(sLeft, road.left));
+    }
     const glm::vec3 origin = transform()->localPosition();
-    for (int c = 0; c < 4; ++c) {
-        // Along the left-pointing side vector: corners 0 and 1 are the box's right side.
-        float s = c < 2 ? -hw - m_positionX : hw - m_positionX;
-        // With the road's right edge at -2, a corner at -3 is pulled in to -2; a raised box keeps
-        // its full width.
-        if (m_positionY == 0.0f) s = std::max(roadRight, std::min(s, roadLeft));
-        const float y = (c == 0 || c == 3) ? m_positionY : m_positionY + boxHeight;
-        corners[c] = sec.point + sec.up * y + sec.side * s - origin;
-    }
+    // Each height and each side is shared by two corners, so both are worked out once per section.
+    const glm::vec3 bottom = sec.point + sec.up * m_positionY;
+    const glm::vec3 top = sec.point + sec.up * (m_positionY + boxHeight);
+    const glm::vec3 toRight = sec.side * sRight;
+    const glm::vec3 toLeft = sec.side * sLeft;
+    // The origin is subtracted last: another order would round differently.
+    corners[0] = bottom + toRight - origin;
+    corners[1] = top + toRight - origin;
+    corners[2] = top + toLeft - origin;
+    corners[3] = bottom + toLeft - origin;
 }
 
 bool TrackBox::CanBuild(const BezierSpline& spline, const char* who) const {
